The settings tests check damaged stored records too loosely. Each damaged record holds a single bad field, and most bad numbers lie far outside their range, so a loader whose limit is off by one would still pass. Nothing checks a record with many damaged fields, or that a repaired record is sound once it is saved. Please cover numbers just outside the ranges of the size index, output width and height, resize method and converter count, a record with many damaged fields, and saving and reloading the repaired result. Keep the existing damage cases.

The present damage test builds a sound record, captures the defaults, declares a table of cases, and then walks through the table. For each case it damages one field, stores the record, loads it, looks for the field's name in the log and compares the whole record with what it wants. That comparison is strong, because it also catches a field that is reset by mistake. The weakness is in what goes into the store.

The first weakness is how far away the bad values are. The case for m_SizeIndex stores 77, and the case for m_OutputWidth stores -5. Both are so far out that almost any range check rejects them. A loader that accepted 10 as a size index would still reset 77 to 0, so the table would pass although 10 names no size.

The random-record test does not close this gap. It expects m_SizeIndex to be at most 9 and m_OutputWidth to be at least 16, but each number is made of four random bytes. In twenty records such a number practically never lands next to a limit. The test states the right bounds, yet it hardly ever exercises them.

So I add the nearest values outside each range. For m_SizeIndex these are -1 and 10, for both output sides 15 and 2049, for m_ResizeMethod -1 and 3, and for m_ParallelConvertor -1. The bounds are not invented: the Settings record documents size indexes 0 to 9 and resize methods 0 to 2, and the engine's preview code speaks of a 2048 by 2048 custom size. I do not assert that 16 and 2048 themselves survive a load, because what I have to go on states which values must not come out, not that each limit is accepted.

Take m_OutputWidth as an example. Today the table stores -5 over the sound 1280 and wants 640 back, and that is the only width it tries. With the new cases, 15 and 2049 are stored as well, and each must also come back as 640 with the log naming m_OutputWidth. A loader that compared with the wrong operator at either end would keep 15 or 2049, and the memcmp would fail.

The second weakness is that each stored record starts from the sound one and gets a single damaged field. Real damage need not be so tidy. A loader that returned after its first repair, or reported only the first bad field, would pass every present case. The comment above the test promises that every such field takes its default, so one record with all the damage in it belongs here.

I want that record to come from the same table and not from a second list of bad values, which would drift from the first. The table is local to the test, so it has to move to file scope before two tests can share it. A function that returns a static vector does this with little disturbance, and the existing entries stay as they are. The expected processor count is still obtained inside a lambda, so it is read only when a case is applied.

Several cases may now damage the same field, and this matters when all of them are applied to one record. The last write wins: m_SizeIndex ends as 10 and not as 77. That is harmless, because every value in the table is a damaged one and all cases of a field reset it to the same default. For m_SizeIndex the wanted value is 0 whichever damage is stored last.

The folder cases need more care, since their reset is null and the expected folder comes from the captured defaults. That rule sits in the middle of the loop today. I move it into a small helper that takes the case, the defaults and the wanted record, so both tests apply it identically. The log check gets a helper for the same reason, and it still prints the logged text on failure.

Reading only the new part of the log also becomes a shared helper. The loop measures the log before LoadSettings and searches only what follows, so a message left by an earlier case cannot satisfy a later one. That protection is essential now that a field name occurs in more cases, and also for a check that no damage is reported at all.

The last gap is what happens after a repair. The present test stops once the record in memory is right. I save the repaired record, clear the memory and load again. The same bytes must come back, and this load must report no damaged field. If a default fell outside the range that the loader accepts, the user would see the same repair at every start, and this check shows it.

The sound record today starts from whatever GetSettings holds after InitEngine, which depends on what an earlier test left in the store. I start it from the defaults instead. They come from a one-byte value that the loader rejects for its size, just as today. Since more now rests on that value, the wrong-size test also checks it directly: the fields must be the defaults, and the log must show cbData=1 beside size=3688.

The random test gets one more check. Its folder is expected to fall back every time, so the log of each load should name m_szFolder. This ties the repair of arbitrary bytes to the reporting rule that the table checks, and it costs one call.

I considered parameterized tests, which would report every case under its own name. They would change how the cases are named and run, though, and the combined record would still need the table as a plain list. Keeping ordinary tests in the same suite is the smaller step. The comment above the damage test stands there twice, so I keep one copy, and I include the string and vector headers because the helpers use both types directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/wstr.h"
@@ -63,6 +65,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// Loads the settings and returns only the log text which that load wrote, so a message left by an
+// earlier load can't satisfy a check.
+std::string LoadAndReadLog() {
+    const size_t before = ReadLog().size();
+    LoadSettings();
+    return ReadLog().substr(before);
+}
+
 } // namespace
 
 TEST(Settings, FirstStartCreatesTheKeyAndUsesDefaults) {
@@ -95,6 +105,13 @@
     ExpectDefaults(*GetSettings());
     // The log shows the stored type and the short length beside the size the loader wanted.
     EXPECT_NE(ReadLog().find("to RegQueryValueEx(Type=3, cbData=3684, size=3688)\n"), std::string::npos);
+    // A single byte is rejected in the same way; the damage tests below take their defaults from it.
+    const uint8_t one = 0;
+    ASSERT_EQ(StoreRaw(&one, 1), 0);
+    const std::string logged = LoadAndReadLog();
+    ExpectDefaults(*GetSettings());
+    EXPECT_NE(logged.find("to RegQueryValueEx(Type=3, cbData=1, size=3688)\n"), std::string::npos)
+        << logged;
 }
 
 TEST(Settings, SaveAndLoadRoundTrip) {
@@ -129,18 +146,20 @@
     EXPECT_EQ(size, 3688u);
 }
 
-// A stored record that holds a value no dialog could have written: every
-// such field takes its default, the others stay as stored, and the log names
-// the field that was reset.
-// A stored record that holds a value no dialog could have written: every
-// such field takes its default, the others stay as stored, and the log names
-// the field that was reset.
-TEST(Settings, DamagedFieldsTakeTheirDefaultsAndTheLogNamesThem) {
-    InitDiagnostics();
-    InitEngine();
-    // A sound record with values other than the defaults, so that a field
-    // reset by mistake shows.
-    Settings sound = *GetSettings();
+namespace {
+
+// The defaults, from loading a one-byte value, which the loader rejects as the wrong size.
+Settings LoadDefaults() {
+    const uint8_t none = 0;
+    EXPECT_EQ(StoreRaw(&none, 1), 0);
+    LoadSettings();
+    return *GetSettings();
+}
+
+// A sound record with values other than the defaults, so that a field
+// reset by mistake shows.
+Settings SoundRecord(const Settings& defaults) {
+    Settings sound = defaults;
     sound.m_SizeIndex = 9;
     sound.m_OutputWidth = 1280;
     sound.m_OutputHeight = 720;
@@ -154,23 +173,21 @@
     platform::WStrCopy(sound.m_WatermarkFile, u"/srv/mark.png");
     sound.m_WatermarkImageWidth = 40;
     platform::WStrCopy(sound.m_AdLink, u"https://example.invalid/");
-    // The defaults come from loading a one-byte value, which the loader rejects as the wrong size.
-    // This also captures the default folder that the path cases expect.
-    const Settings defaults = [] {
-        std::vector<uint8_t> none(1, 0); // a value of the wrong size gives the defaults
-        EXPECT_EQ(StoreRaw(none.data(), 1), 0);
-        LoadSettings();
-        return *GetSettings();
-    }();
-
-    using Edit = void (*)(Settings&);
-    struct Case {
-        const char* field;
-        Edit damage;
-        // A null reset means the field takes the folder from the defaults record instead.
-        Edit reset; // what the load should make of the sound record's field
-    };
-    const Case cases[] = {
+    return sound;
+}
+
+using Edit = void (*)(Settings&);
+struct DamageCase {
+    const char* field;
+    Edit damage;
+    // A null reset means the field takes the folder from the defaults record instead.
+    Edit reset; // what the load should make of the sound record's field
+};
+
+// Each case damages one field. All cases of the same field reset it to the same value, so the
+// whole table can also be applied to a single record.
+const std::vector<DamageCase>& DamageCases() {
+    static const std::vector<DamageCase> cases = {
         {"m_SizeIndex", [](Settings& s) { s.m_SizeIndex = 77; }, [](Settings& s) { s.m_SizeIndex = 0; }},
         {"m_OutputWidth", [](Settings& s) { s.m_OutputWidth = -5; },
          [](Settings& s) { s.m_OutputWidth = 640; }},
@@ -202,8 +219,52 @@
          }},
         {"m_AdLink", [](Settings& s) { std::fill(std::begin(s.m_AdLink), std::end(s.m_AdLink), u'y'); },
          [](Settings& s) { std::fill(std::begin(s.m_AdLink), std::end(s.m_AdLink), u'\0'); }},
+        // The nearest values outside each range, which random bytes practically never hit.
+        {"m_SizeIndex", [](Settings& s) { s.m_SizeIndex = -1; }, [](Settings& s) { s.m_SizeIndex = 0; }},
+        {"m_SizeIndex", [](Settings& s) { s.m_SizeIndex = 10; }, [](Settings& s) { s.m_SizeIndex = 0; }},
+        {"m_OutputWidth", [](Settings& s) { s.m_OutputWidth = 15; },
+         [](Settings& s) { s.m_OutputWidth = 640; }},
+        {"m_OutputWidth", [](Settings& s) { s.m_OutputWidth = 2049; },
+         [](Settings& s) { s.m_OutputWidth = 640; }},
+        {"m_OutputHeight", [](Settings& s) { s.m_OutputHeight = 15; },
+         [](Settings& s) { s.m_OutputHeight = 480; }},
+        {"m_OutputHeight", [](Settings& s) { s.m_OutputHeight = 2049; },
+         [](Settings& s) { s.m_OutputHeight = 480; }},
+        {"m_ResizeMethod", [](Settings& s) { s.m_ResizeMethod = -1; },
+         [](Settings& s) { s.m_ResizeMethod = 0; }},
+        {"m_ResizeMethod", [](Settings& s) { s.m_ResizeMethod = 3; },
+         [](Settings& s) { s.m_ResizeMethod = 0; }},
+        {"m_ParallelConvertor", [](Settings& s) { s.m_ParallelConvertor = -1; },
+         [](Settings& s) { s.m_ParallelConvertor = GetProcessorCount(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Gives the case's field in want the value that a load should leave there.
+void ApplyReset(const DamageCase& c, const Settings& defaults, Settings* want) {
+    if (c.reset) {
+        c.reset(*want);
+    } else {
+        std::copy(std::begin(defaults.m_szFolder), std::end(defaults.m_szFolder), want->m_szFolder);
+    }
+}
+
+void ExpectNamed(const std::string& logged, const char* field) {
+    EXPECT_NE(logged.find(std::string("Settings field ") + field + " is damaged"), std::string::npos)
+        << logged;
+}
+
+} // namespace
+
+// A stored record that holds a value no dialog could have written: every
+// such field takes its default, the others stay as stored, and the log names
+// the field that was reset.
+TEST(Settings, DamagedFieldsTakeTheirDefaultsAndTheLogNamesThem) {
+    InitDiagnostics();
+    InitEngine();
+    const Settings defaults = LoadDefaults();
+    const Settings sound = SoundRecord(defaults);
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.field);
         // Each case starts from the sound record, so only the one damaged field may differ after
         // the load.
@@ -211,28 +272,42 @@
         c.damage(stored);
         ASSERT_EQ(StoreRaw(&stored, sizeof stored), 0);
 
-        // Only log text written after this point is searched, so a message left by an earlier case
-        // can't satisfy this one.
-        const size_t logBefore = ReadLog().size();
-        LoadSettings();
-        const std::string logged = ReadLog().substr(logBefore);
-        EXPECT_NE(logged.find(std::string("Settings field ") + c.field + " is damaged"),
-                  std::string::npos)
-            << logged;
+        ExpectNamed(LoadAndReadLog(), c.field);
 
         Settings want = sound;
-        if (c.reset) {
-            c.reset(want);
-        } else {
-            // The path cases all fall back to the folder captured in defaults, which the last
-            // check shows is the Videos folder under home.
-            std::copy(std::begin(defaults.m_szFolder), std::end(defaults.m_szFolder), want.m_szFolder);
-        }
+        ApplyReset(c, defaults, &want);
         // Comparing whole records proves that the damaged field was reset and that no other field
         // moved.
         EXPECT_EQ(std::memcmp(GetSettings(), &want, sizeof want), 0);
     }
     EXPECT_EQ(platform::ToUtf8(defaults.m_szFolder), std::string(getenv("HOME")) + "/Videos");
+}
+
+// All the damage in one record: one repair must not keep the load from
+// finding the other damaged fields, and the result must be a sound record.
+TEST(Settings, ManyDamagedFieldsAreRepairedInOneLoadAndSaveAsASoundRecord) {
+    InitDiagnostics();
+    InitEngine();
+    const Settings defaults = LoadDefaults();
+    const Settings sound = SoundRecord(defaults);
+    Settings stored = sound;
+    Settings want = sound;
+    // Where a field has several cases, the damage of the last one is what gets stored.
+    for (const DamageCase& c : DamageCases()) {
+        c.damage(stored);
+        ApplyReset(c, defaults, &want);
+    }
+    ASSERT_EQ(StoreRaw(&stored, sizeof stored), 0);
+    const std::string logged = LoadAndReadLog();
+    for (const DamageCase& c : DamageCases()) ExpectNamed(logged, c.field);
+    EXPECT_EQ(std::memcmp(GetSettings(), &want, sizeof want), 0);
+
+    // Once saved, the repaired record loads as it is, with nothing left to repair.
+    ASSERT_EQ(SaveSettings(), 0);
+    std::memset(GetSettings(), 0, sizeof(Settings));
+    const std::string reloaded = LoadAndReadLog();
+    EXPECT_EQ(reloaded.find(" is damaged"), std::string::npos) << reloaded;
+    EXPECT_EQ(std::memcmp(GetSettings(), &want, sizeof want), 0);
 }
 
 TEST(Settings, ARandomRecordLoadsAsUsableValues) {
@@ -244,7 +319,8 @@
         std::vector<uint8_t> body(sizeof(Settings));
         for (auto& b : body) b = uint8_t(random());
         ASSERT_EQ(StoreRaw(body.data(), uint32_t(body.size())), 0);
-        LoadSettings();
+        // The folder is reset in every round, so each load must name it.
+        ExpectNamed(LoadAndReadLog(), "m_szFolder");
         const Settings& s = *GetSettings();
         EXPECT_GE(s.m_SizeIndex, 0);
         EXPECT_LE(s.m_SizeIndex, 9);
